CheckVersion fills in the library banner by casting away the const of the reference that Banner returns. The public accessor promises a read-only string, so this hidden write is easy to miss. The write should be plain and type-safe, and callers should see the same results.

Banner returns a const reference to a string that is static inside the function, so nothing outside that function can name the string itself. CheckVersion has to set it, and the route it takes is a const_cast on the result of Banner(). This is legal C++, because the string is not declared const, but it works only for that reason. If someone declared the static const, the cast would still compile and the assignment would become undefined behaviour.

I want the writable access to have its own name, BannerText, with internal linkage inside TextLibrary. Banner then returns its result as a const reference, and CheckVersion assigns through it directly. The compiler checks constness at both places, and a search for BannerText finds the writer as well as the reader. The public signature of Banner does not change, so the header needs nothing.

A plain string at namespace scope would be shorter, but it would bring in a dependence on initialisation order: code that runs before main in another file could reach the string before its constructor has run. The function's static is constructed on first use, and I keep that property. Setting the text in the static's initialiser would remove the write altogether, but then Banner would no longer be empty before the first CheckVersion call, which the comment above CheckVersion states.

With the present lines, Banner() gives an empty string at first, and after CheckVersion(20100) it gives "Zirk Text Library Version 2.01.00". The new lines give the same two values. CheckVersion(20000) still passes through the warning branch, then sets the same banner and returns true. A reference that a caller took from Banner() earlier also sees the new text, since there is still a single string. The existing tests already compare the banner after a CheckVersion call and expect true for both versions, so they pin down what matters here, and I see no need for a new case.

@@ -312,9 +312,19 @@
 
 namespace TextLibrary {
 
-const std::string& Banner() {
+namespace {
+
+// The one writable banner string: CheckVersion fills it in and Banner hands it out read-only. It
+// is a function's static, so a caller that runs before main still finds it constructed.
+std::string& BannerText() {
   static std::string banner;
   return banner;
+}
+
+}  // namespace
+
+const std::string& Banner() {
+  return BannerText();
 }
 
 // A mismatch only warns; the result is true either way, and the banner is empty until the first
@@ -328,7 +338,7 @@
                   version, kVersion);
     if (platform::Dialogs* dialogs = platform::Get().dialogs) dialogs->ShowMessageBox(message, "WARNING...", false);
   }
-  const_cast<std::string&>(Banner()) = "Zirk Text Library Version 2.01.00";
+  BannerText() = "Zirk Text Library Version 2.01.00";
   return true;
 }
 
